A client that activates a class has no way to choose how long it waits for a local server that is slow to start or does not answer. Let users set a limit in whole milliseconds through the environment variable VEXA_COMPONENT_TIMEOUT_MS. It should cover activation and later calls on the same connection. When it is unset, zero or not a plain number, waiting stays as it is today.

GetClassObject opens a bus connection with createSystemBusConnection or createSessionBusConnection and then builds a RemoteObject on it. It sets nothing on the connection in between, so the time a client waits is whatever the bus library uses by default. That matters most here, because the first call on the name is also the one that makes the bus start the server. If the server hangs while starting, the calling thread is stuck for the library's limit, and a user who wants a quicker failure, or more patience on a slow machine, cannot ask for it.

The natural place for the limit is the connection itself. sdbus-c++ offers setMethodCallTimeout on IConnection, and calling it before the RemoteObject exists means that the first call is already covered, including the start of the server. An extra parameter on GetClassObject would need a change to its declaration and to callers such as clserqrx, which would then each have to pick a number. An environment variable suits this layer better, since the bus is already chosen through VEXA_COMPONENT_BUS. The factory proxy shares its connection with the objects created through it, so the limit applies to their calls too. I accept that, because a server that stops answering later blocks the client just as badly, but a user with slow device operations must choose a value that leaves room for them. A call that sets its own timeout would probably keep it.

I want the value parsed strictly. With VEXA_COMPONENT_TIMEOUT_MS set to "2000", the present code ignores it and waits for the library's default, whereas the new code sets a limit of 2000 milliseconds on the connection. With "2s", std::from_chars stops at the "s", the end check fails, and the default remains, exactly as it does today. An empty string, "-5" and a number too large for uint32_t are ignored in the same way. Zero is ignored as well, because a limit of no time at all is useless and the library might give zero a meaning of its own.

Setting the limit can itself throw sdbus::Error, for instance if the underlying library does not support it. I keep the call inside the existing try block, so that such a failure gives kServerExecFailure rather than an exception escaping from GetClassObject. The comment on that return speaks only of a missing bus, so it has to mention the limit too. When a call does run out of time, the error probably goes through ResultOfBusError like other bus errors; which result it yields still has to be checked.

A test should pin down that a server which never replies makes GetClassObject fail soon after a short limit such as 200 milliseconds. It should also check that activation of a working server succeeds with the variable unset and with a malformed value. The variable is read at each activation, so a test can change it between calls, and connections that are already open keep the limit they were given.

@@ -1,7 +1,11 @@
 // Ids, per-thread initialisation and client-side activation of local-server classes.
 #include "vexa/component/component.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "vexa/component/bus.h"
 
@@ -13,6 +17,21 @@
 // The remote QueryInterface in GetClassObject both starts the server when needed and takes the
 // reference that the resulting proxy adopts.
 thread_local uint32_t tInitialized = 0;
+
+// The longest wait for the reply to one call, from VEXA_COMPONENT_TIMEOUT_MS in whole milliseconds.
+// Without the variable, or when its value is zero or not a plain number, the bus library's own limit
+// stays in place.
+std::optional<std::chrono::milliseconds> CallTimeout() {
+  const char* value = std::getenv("VEXA_COMPONENT_TIMEOUT_MS");
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  uint32_t ms = 0;
+  auto [end, error] = std::from_chars(text.data(), last, ms);
+  // Trailing characters, such as a unit, make the whole value invalid.
+  if (error != std::errc() || end != last || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,13 +105,15 @@
   // Classes live in local servers only; in-process classes are not registered anywhere.
   if (!(context & kContextLocalServer)) return kClassNotRegistered;
   // Each activation opens its own connection, which the factory proxy shares with every object
-  // created through it.
+  // created through it, along with its time limit.
   auto connection = std::make_shared<RemoteObject::Connection>();
   try {
     connection->bus =
         SelectedBus() == BusKind::System ? sdbus::createSystemBusConnection() : sdbus::createSessionBusConnection();
+    // Set before the first call, so that the limit covers the start of the server too.
+    if (auto limit = CallTimeout()) connection->bus->setMethodCallTimeout(*limit);
   } catch (const sdbus::Error&) {
-    return kServerExecFailure;  // no bus to reach a server through
+    return kServerExecFailure;  // no bus to reach a server through, or it does not take the limit
   }
   auto remote = std::make_shared<RemoteObject>(connection, BusNameOf(clsid), kFactoryPath);
   // The first call on the name makes the bus start the server.
